When a child process starts processes of its own, stopping the child leaves them running. They keep the child's standard output and error open, so a thread reading either one can stay blocked long after the child is gone. Killing the child, destroying its ChildProcess, or having Wait report its end should also kill whatever is still running in the child's process group, including leftovers of a child that exited by itself. RequestStop should still signal the child alone, so that it can shut down in order. Exit statuses and descriptions must stay as they are.

The child is spawned with posix_spawnattr_setpgroup(&attributes, 0), so it leads a new process group, and whatever it starts joins that group by default. The comment there gives the reason: a Ctrl-C in the terminal must not reach the helper. The same isolation means that the terminal cannot clean up the helper's own children either, so that duty falls to this class. Today it does not take it on: Kill and ~Handles both call kill with the plain pid, which signals one process, and Wait simply reaps the child.

The survivors matter because they inherit the child's standard output and error. A pipe reports its end only when the last write end is closed, so one forgotten grandchild keeps a reader blocked. LocalService reads both streams in loops that run until ReadOutput and ReadError give 0, so those loops would go on waiting after Kill and Wait have both done their work. Whether the service starts such processes today still has to be checked, but nothing in this class protects its callers if it does.

Signalling the group is the natural remedy, since the group already exists and its id equals the child's pid. The delicate part is timing. Once the child is reaped and its group is empty, the system may reuse the number, and a negative pid could then hit strangers. So the group has to be signalled while the child is still unreaped. Kill and the destructor already check for that, but Wait uses waitpid with WNOHANG, which detects the end and reaps in a single step. I therefore let Wait look first with waitid and WNOWAIT, which leaves the ended child as a zombie that holds the number. Only then do I kill the group and collect the child.

I considered sending the group signal only from Kill and the destructor. That misses the ordinary path, where the child obeys SIGTERM or exits by itself, Wait reaps it, and a later Kill rightly does nothing. I also considered sending SIGTERM to the whole group in RequestStop, but a child that is finishing its work may still need its workers, and they would be stopped underneath it. Asking the child alone and sweeping up after its end avoids both problems.

Take /bin/sh with the arguments -c and "sleep 60 & exit 3". At present Wait(1000 ms) gives status 3 and "exit status 3", while sleep holds the output pipe, so a reader can block for about a minute. With the change Wait gives the same ChildExit, but sleep is killed before the shell is reaped and the reader gets its end promptly. With "sleep 60; exit 3" and a Kill during the sleep, today only the shell dies. Afterwards both die, and Wait still describes the shell as "ended by signal 9 (Killed)".

KillGroup signals the child's own pid as well as the group. A child can move itself into another group with setpgid, and then the group signal alone would miss it and the blocking waitpid in the destructor could hang. The second SIGKILL does no harm to a zombie, because its recorded status is already fixed. By the same rule, a process that deliberately leaves the group, for instance through setsid, is not reached, which suits a real daemon.

Reaping now happens in one place, Reap, which the destructor and Wait share. It retries on EINTR and keeps the "lost: ..." description for other failures, as Wait does for a failing waitid. The deadline and the 10 ms sleep in Wait are untouched. One visible consequence is that output which a background process would have written after the child's end is cut off, although bytes already in the pipe stay readable.

Tests should run the two shell commands above, check the ChildExit, and check that ReadOutput reaches 0 well before the 60 seconds are over. A third should destroy the ChildProcess while the shell is still waiting for sleep, and check that sleep is gone. A last one should have the shell trap SIGTERM and wait for a short background job, to pin down that RequestStop leaves that job alone.

@@ -96,15 +96,31 @@
   int output = -1;
   int error = -1;
 
-  // A child not yet reaped is killed and waited for here, so dropping the object leaves neither a
-  // running child nor a zombie; the wait repeats only on EINTR.
+  // Kills the processes in the child's group: the child and those it has started, which would
+  // otherwise keep its output and error open. The child is signalled by itself too, in case it has
+  // moved to another group. Only for a child not yet reaped, whose pid still names the group.
+  void KillGroup() {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+
+  // Kills what is left of the group, then waits for the child and sets `exit`. The group goes
+  // first, since its number may be reused once the child is reaped; the wait repeats only on EINTR.
+  void Reap() {
+    KillGroup();
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    exit = done == pid ? DescribeWaitStatus(status)
+                       : ChildExit{std::nullopt, "lost: " + SystemMessage(errno)};
+  }
+
+  // A child not yet reaped is killed with its group and waited for here, so dropping the object
+  // leaves neither a running child nor a zombie.
   ~Handles() {
-    if (pid > 0 && !exit) {
-      kill(pid, SIGKILL);
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid > 0 && !exit) Reap();
     CloseFd(input);
     CloseFd(output);
     CloseFd(error);
@@ -162,7 +178,8 @@
   // A process group of its own: Ctrl-C in a terminal signals the
   // terminal's group, and must not stop a helper (the local service) under
   // the requests that the client is still finishing; the helper ends with
-  // the standard input pipe this process holds instead.
+  // the standard input pipe this process holds instead. The processes that
+  // the helper starts join the group, which is how KillGroup finds them.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -199,8 +216,9 @@
   return handles_ ? ReadSome(handles_->error, buffer) : 0;
 }
 
-// Sends SIGTERM only while the child is unreaped. Closing its input also ends a child that stops
-// at end of input.
+// Sends SIGTERM only while the child is unreaped, and to the child alone: it may still need the
+// processes it has started in order to finish. Closing its input also ends a child that stops at
+// end of input.
 void ChildProcess::RequestStop() {
   if (!handles_) return;
   if (!handles_->exit) kill(handles_->pid, SIGTERM);
@@ -208,21 +226,22 @@
 }
 
 void ChildProcess::Kill() {
-  if (handles_ && !handles_->exit) kill(handles_->pid, SIGKILL);
-}
-
-// Polls waitpid without blocking every 10 ms until the child is reaped or `limit` passes; a limit
-// of 0 checks once. The exit, once found, is kept and returned by every later call. A waitpid
-// failure other than EINTR is kept as a final "lost: ..." exit.
+  if (handles_ && !handles_->exit) handles_->KillGroup();
+}
+
+// Polls waitid without blocking every 10 ms until the child has ended or `limit` passes; a limit
+// of 0 checks once. WNOWAIT leaves the ended child unreaped, so that Reap can still kill the rest
+// of its group. The exit, once found, is kept and returned by every later call. A waitid failure
+// other than EINTR is kept as a final "lost: ..." exit.
 std::optional<ChildExit> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (!handles_) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + limit;
   while (!handles_->exit) {
-    int status = 0;
-    const pid_t done = waitpid(handles_->pid, &status, WNOHANG);
-    if (done == handles_->pid) {
-      handles_->exit = DescribeWaitStatus(status);
-    } else if (done < 0 && errno != EINTR) {
+    siginfo_t ended = {};  // si_pid stays 0 while the child is running
+    const int result = waitid(P_PID, handles_->pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == handles_->pid) {
+      handles_->Reap();
+    } else if (result < 0 && errno != EINTR) {
       handles_->exit = ChildExit{std::nullopt, "lost: " + SystemMessage(errno)};
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
